The write helper can only drive SaveFile. The tests therefore cannot kill or race a SaveNewFile call in a separate process, although its promise never to write over a name holds only if it survives both.

Let the helper create PATH exclusively with `--new`, set permission bits with `--mode=OCTAL`, and act as if the file system had no unnamed files with `--no-unnamed`. A taken name should exit with 4, apart from other failures. With `--new --paced`, tests should also be able to stop it before any sync after the first, announced as "d". Runs without these options must behave as before.

The helper exists so that a test can kill, signal or race a writer in its own process. Today it ends in a single call, calib::detail::SaveFile with the path, the content from HelperContent and the instrumented FileWriter. The library has a second entry point with a stricter promise, SaveNewFile, which must never write over an existing name, even one that appears while the data is being written. That promise is about other processes, so this helper is the natural place to exercise it, and it has no way to do so.

The detail overload of SaveNewFile takes the same path, bytes, writer and optional mode as SaveFile. The existing write and sync hooks therefore serve both functions, and one boolean set by `--new` is enough to choose between them. A separate helper program would duplicate the pacing, chunking, signal and thread options for the sake of one different call, so I extend this one.

The exit status needs attention. FileExistsError derives from FileWriteError, so the present catch clause would report a lost race as 1, exactly like a full disk. A race test has to tell the two apart without parsing the message. I catch FileExistsError first and return 4. I avoid 3 because ExitThree already uses it for a handled signal. The message still goes to standard error in both cases.

Consider two helpers started with the same absent PATH, seeds 1 and 2, and both `--new --paced`. Under the present lines each of them falls through to the "unknown option --new" message and writes nothing. Under the new lines both can be held at "s", their data written but not yet synced, and then released together. By the contract of SaveNewFile one should exit with 0 and the other with 4, and PATH should hold exactly the winner's HelperContent.

Pacing currently covers each write call and the first sync. For SaveFile that is enough to stop in the middle of the data. For an exclusive creation the state after the name has been linked in matters as well, and SaveNewFile syncs the folder at that point. The sync hook stays silent after its first call, so a test cannot stop there. With `--new` I let every later sync announce "d" and wait in the same way.

I restrict "d" to `--new` on purpose. A test that paces SaveFile today probably answers a known sequence of "w" and "s", and an additional wait could leave it hanging on a byte that it never sends. Without `--new`, the later syncs stay as silent as they are now. The hook does not check that the descriptor is a folder, so the comment says "each later sync" rather than naming the folder.

SaveNewFile has two ways to keep unfinished data away from the name: an unnamed file where O_TMPFILE works, and a hidden ".NAME.XXXXXX" elsewhere. On a typical Linux test machine only the first is likely to run. FileWriter already has an openUnnamed hook, so `--no-unnamed` replaces it with one that sets errno to EOPNOTSUPP and returns -1. That is the error openat gives on a file system without O_TMPFILE, so the library should take its fallback; I still have to check that it treats this errno that way. The option works for SaveFile too, because both functions receive the same writer.

The mode matters because the header promises that a new file has its mode before any byte is written. A test can only observe that from outside, by stopping the writer at its first "w" and looking at the hidden file. `--mode=600` together with `--no-unnamed` makes this possible. I pass the mode to SaveFile as well, since it accepts the same optional argument. When the option is absent, the argument is an empty optional, which equals the default that the present call uses.

The numeric options use strtoul or strtol and do not check that the text is a number. For a mode I want stricter parsing, because a typing error that silently became 0 would create a file without any permissions and give a confusing test failure. ParseMode uses std::from_chars in base 8, requires the whole text to be consumed and limits the value to 07777. So 600 gives 0600, while 689 stops at the 8 and is rejected, 10000 exceeds the limit, and an empty value is rejected too. A rejected mode prints a message and returns 2.

A name that is already taken before the write may produce no "w" at all, because SaveNewFile can raise FileExistsError before any data is written. A paced test must then expect the end of the output and exit status 4, not wait for a first letter. The helper needs no special handling for this, since Tell runs only from the hooks.

I build the content into a local string inside the try block, so that both branches use the same bytes and the expression is not repeated. The comment at the top has to change with the behaviour: it names only SaveFile, describes pacing up to the first sync, and in its closing line lists only exit statuses 0 and 1. It now also covers the three options, the "d" letter, status 4 and status 2 for wrong usage.

Tests built on this should pin down several outcomes. A kill at "w" or "s" with `--new` leaves PATH absent, and with `--no-unnamed` leaves at most a hidden name beside it. A kill at "d" leaves the whole content under PATH. A file created by someone else while the helper waits at "s" must keep its bytes, and the helper must exit with 4. The existing SaveFile tests should pass without any adjustment.

@@ -1,27 +1,38 @@
 // A writer to be killed, signalled or raced by the tests: writes HelperContent(SIZE, SEED) to
-// PATH through SaveFile.
+// PATH through SaveFile, or with --new through SaveNewFile.
 //
 // write_helper PATH SIZE SEED [--chunk=N] [--pause-us=U] [--paced] [--no-sync] [--thread]
-//              [--handler]
+//              [--handler] [--new] [--mode=OCTAL] [--no-unnamed]
 //   --chunk=N     at most N bytes a write call
 //   --pause-us=U  a pause after each write call, so that the write takes a while
 //   --paced       before each write call it tells its standard output "w", before its first
 //                 sync "s", and then waits for a byte on its standard input (or its end): the
-//                 test stops it where it wants, in the middle of the write
+//                 test stops it where it wants, in the middle of the write; with --new it also
+//                 tells "d" before each later sync, and waits there too
 //   --no-sync     syncs do nothing: for races, where the disk is not what is tested
 //   --thread      a second thread that leaves every signal unblocked, as Qt's threads do
 //   --handler     its own handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which exits with 3
-// Exits 0 when the file was written, 1 with the message on its standard error when not.
+//   --new         makes PATH with SaveNewFile, which never writes over a name that is taken
+//   --mode=OCTAL  the permission bits of a file made anew, such as 600; at most 7777
+//   --no-unnamed  as on a file system without unnamed files (O_TMPFILE): the new file has a
+//                 hidden name beside PATH while it is written
+// Exits 0 when the file was written, 4 when --new found the name taken and 1 when the write
+// failed otherwise, both with the message on its standard error, and 2 when used wrongly.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +47,15 @@
   (void)!::write(STDOUT_FILENO, &what, 1);
   char go;
   (void)!::read(STDIN_FILENO, &go, 1);
+}
+
+// The permission bits that `octal` spells, or nothing when it is no such number.
+std::optional<mode_t> ParseMode(std::string_view octal) {
+  unsigned bits = 0;
+  const char* const end = octal.data() + octal.size();
+  const auto [stop, error] = std::from_chars(octal.data(), end, bits, 8);
+  if (error != std::errc() || stop != end || bits > 07777) return std::nullopt;
+  return static_cast<mode_t>(bits);
 }
 
 extern "C" void ExitThree(int) {
@@ -57,6 +77,9 @@
   bool paced = false;
   bool sync = true;
   bool thread = false;
+  bool makeNew = false;
+  bool unnamed = true;
+  std::optional<mode_t> mode;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.starts_with("--chunk=")) {
@@ -69,6 +92,16 @@
       sync = false;
     } else if (option == "--thread") {
       thread = true;
+    } else if (option == "--new") {
+      makeNew = true;
+    } else if (option.starts_with("--mode=")) {
+      mode = ParseMode(argv[i] + 7);
+      if (!mode) {
+        std::fprintf(stderr, "write_helper: not an octal mode: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (option == "--no-unnamed") {
+      unnamed = false;
     } else if (option == "--handler") {
       for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, ExitThree);
     } else {
@@ -93,11 +126,29 @@
     return n;
   };
   writer.sync = [&](int fd) {
-    if (!std::exchange(synced, true)) Tell('s', paced);
+    if (!std::exchange(synced, true)) {
+      Tell('s', paced);
+    } else if (makeNew) {
+      Tell('d', paced);
+    }
     return sync ? ::fsync(fd) : 0;
   };
+  if (!unnamed) {
+    writer.openUnnamed = [](int) {
+      errno = EOPNOTSUPP;
+      return -1;
+    };
+  }
   try {
-    calib::detail::SaveFile(path, calib::file_test::HelperContent(size, seed), writer);
+    const std::string bytes = calib::file_test::HelperContent(size, seed);
+    if (makeNew) {
+      calib::detail::SaveNewFile(path, bytes, writer, mode);
+    } else {
+      calib::detail::SaveFile(path, bytes, writer, mode);
+    }
+  } catch (const calib::FileExistsError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 4;
   } catch (const calib::FileWriteError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
